The obligation item tests only cover items that already exist and sit in a single row. No test creates a new item, completes the row that a first upload made, or runs a statement on an item that an older file split over two rows. The update case also never looks at the code, the weight or the forum fields it is meant to store. Please cover these cases, with and without a lecturer for split items, and make the existing comparison of untouched rows include rows without a year. Otherwise a lost value or a half-updated item could go unnoticed.

The present test of the three key statements expects `changed` to be 1 for update, delete and mark. That shows a statement does not reach too far, but it says nothing about a statement that does not reach far enough. The interface of the obligation items says that older files may split one item into several rows sharing title, year and lecturer, and that statements on the key reach those rows together. An implementation that stopped after the first matching row would still return 1 here and pass.

The second gap is in the values. The test fills `values` with a title, a year, a kind and a lecturer, and leaves the code, the weight and the forum fields empty. After the update it checks the new title, the unchanged `mulai` and the unchanged stored name in `m`. If the update lost the code or swapped two forum fields, none of these checks would notice, because the input holds nothing in those places.

The third gap is the snapshot's condition, called `others`. Its comment explains why the lecturer needs `ifnull`: a null `id` would make the condition null and drop the row. The same reasoning applies to the year, which is compared as a plain `e = '2016'`. A row of lecturer 101 without a year, which the lecturer's identity record probably is, falls into exactly that trap.

With values it looks like this. For a row with `id` '101' and a null `e`, the first comparison is true and the second is null, so the conjunction is null, its negation is null, and the row is missing from the snapshot. With `ifnull(e, '')` the second comparison becomes '' = '2016', which is false, so the negation is true and the row is included. The count of changed rows already catches some stray writes, but the snapshot should not have a blind spot of its own.

The remaining gap concerns new items. The interface offers `insertItem`, which returns the rowid of a new row, `updateItemRow`, which completes the row a first upload made, and `existingItemRow`, which refuses a rowid that is no longer an item row. These three work by rowid and not by key, so the key tests cannot stand in for them. They matter because a mistake there loses what the user has just entered.

I want one shared set of input values instead of filling an `ItemValues` in each test. A small builder, `panelValues`, takes the lecturer and sets everything else but the field captions, with the code '7', the weight '3' and a different text in each of the four forum fields. Distinct texts are the point: if two fields shared a text, swapping them would stay invisible. The existing test can use the same builder with the lecturer '999', so its title, year and kind remain as they are.

A second builder, `splitRow`, makes the further row of an item. It uses the title "Artikel Bersama" and the year 2016 and puts a document name into `ah` and its bytes into `ai`. I keep this row out of the shared setup, because a second row for lecturer 101 there would break the existing expectation of one changed row. Each test that needs it adds it for itself.

For the update case I read the forum fields back through `listItems` rather than through raw column names. The list has named positions starting at `kField1`, so the test does not need to know which columns hold the fields. I look the row up by its new title and count the matches, since I do not want to depend on how the list orders rows of the same year. The code and the weight are documented as `g` and `h`, so a plain condition in the existing style is enough for them.

The split test runs with two lecturers, '101' and the empty text. For '101' the added row joins the item that holds the stored name `a101.pdf`. For the empty text it joins the row without a lecturer that the setup should already provide, so one row has a null `id` and the other an empty one. The interface treats null and empty text as the same lecturer, and this pair checks that claim for the writing statements. Mark and update must each report 2.

In that test I chain the statements on purpose. After the update the old key names nothing, so deleting by it must report 0, and deleting by the title "Judul Baru" must report 2. If the update had reached only one of the two rows, the update count and the delete by the old key would both be wrong. The lecturer must also survive, because the input says '999' while the condition that counts the rows still asks for the original one. At the end the snapshot of the remaining rows must be unchanged.

For a new item I check that the table grows by one row, that every earlier row is the same as before, and that the returned rowid really names the row with the entered values. The lecturer is '303', so the new key cannot coincide with one from the fixture. Then `itemRow` has to find the same rowid by key, and `existingItemRow` has to return it. I do not assert `mulai` for the new row, because the interface does not say which date an insertion writes, and a guess would tie the test to a detail.

For the row made by a first upload I start from the fragment that holds `lain.pdf`. Completing it must report 1, fill in the values and the lecturer '101', and keep the document name and its four bytes, since losing the upload at this moment would be the worst outcome. Once the item is deleted, the same call must report 0 and `existingItemRow` must throw `EvidenceError`. An identity record must be refused as well: its rowid exists, but it is not an item.

The slot test also gains from a split item. At present its own item has one row, so choosing by stored name and choosing the first row can give the same answer. With a second row holding `kedua.pdf`, asking for that name must give a rowid other than `ownRow`. Asking for `hilang.pdf`, which neither row holds, gives `ownRow` when any row will do and throws when not. This separates the two rules that the interface describes.

I considered turning the existing data-driven test into one large table with a number of rows per key, but its expected counts and its checks after update and mark assume a single row. Separate tests keep each failure readable and leave the existing checks intact. The expectations I add rest on the documented behaviour of the obligation functions, so I expect them to hold with the program as it stands, and running the whole test file has to confirm that.

@@ -26,6 +26,27 @@
           {"n", store::Value::blob(name.toUtf8())}, {"ad", text("Sertifikat")}, {"u", text("Tidak memenuhi")}};
 }
 
+// A further row of the item "Artikel Bersama" of 2016, as older files hold one per evidence slot:
+// it shares title, year and lecturer with the item's first row and holds only the fourth slot.
+fixtures::Fields splitRow(const QString& id, const QString& name) {
+  return {{"a", text(kItem)}, {"b", text("Artikel Bersama")}, {"e", text("2016")}, {"mulai", text("2016-05-01")},
+          {"id", text(id)}, {"ah", text(name)}, {"ai", store::Value::blob(name.toUtf8())}};
+}
+
+// What the entry panel holds of an item, with a different text in each forum field, so that a
+// lost or swapped field shows.
+obligation::ItemValues panelValues(const QString& lecturerId) {
+  obligation::ItemValues values;
+  values.title = "Judul Baru";
+  values.year = "2016";
+  values.kind = "Paten";
+  values.code = "7";
+  values.weight = "3";
+  values.fields = {"Nasional", "Isian Dua", "Isian Tiga", "Isian Empat"};
+  values.lecturerId = lecturerId;
+  return values;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh database, because init runs before every slot.
@@ -37,6 +58,10 @@
   void statementsReachOnlyTheNamedItem_data();
   void statementsReachOnlyTheNamedItem();
   void anEmptyOrUnknownKeyChangesNothing();
+  void statementsReachEveryRowOfASplitItem_data();
+  void statementsReachEveryRowOfASplitItem();
+  void aNewItemGetsARowOfItsOwn();
+  void theRowOfAFirstUploadIsCompletedInPlace();
   void theListHoldsThePeriodsItemsOnly();
   void aStartYearThatIsNotANumberIsRefused();
   void thePeriodGoesIntoTheLecturersOwnIdentityRecords();
@@ -100,15 +125,12 @@
   QFETCH(int, left);
   // The ifnull keeps the fragment row, whose id is null, among the others. Traced: '' = '101' is
   // false, so the condition is not(false), which is true. A plain id = '101' would give null, and
-  // the fragment would drop out of the snapshot.
-  const QString others = "not (ifnull(id, '') = '101' and e = '2016')";
+  // the fragment would drop out of the snapshot. The ifnull around e does the same for lecturer
+  // 101's identity record, which has no year.
+  const QString others = "not (ifnull(id, '') = '101' and ifnull(e, '') = '2016')";
   const std::vector<store::Row> before = rows(others);
   const obligation::ItemKey key{"Artikel Bersama", "2016", "101"};
-  obligation::ItemValues values;
-  values.title = "Judul Baru";
-  values.year = "2016";
-  values.kind = "Paten";
-  values.lecturerId = "999";  // an update keeps the item's own lecturer
+  const obligation::ItemValues values = panelValues("999");  // an update keeps the item's own lecturer
   int changed = 0;
   if (operation == "update") changed = obligation::updateItems(*connection_, key, values);
   if (operation == "delete") changed = obligation::deleteItems(*connection_, key);
@@ -120,6 +142,16 @@
   if (operation == "update") {
     // The title changes, but the start date and the stored name stay as they were.
     QCOMPARE(db_->count("id = '101' and b = 'Judul Baru' and mulai = '2016-05-01' and m = 'a101.pdf'"), 1);
+    QCOMPARE(db_->count("id = '101' and b = 'Judul Baru' and g = '7' and h = '3'"), 1);
+    // The list gives each forum field back in its own place.
+    int seen = 0;
+    for (const store::Row& r : obligation::listItems(*connection_, obligation::periodStartingIn("2015"))) {
+      if (r[obligation::kTitle].toString() != values.title) continue;
+      ++seen;
+      for (size_t i = 0; i < values.fields.size(); ++i)
+        QCOMPARE(r[obligation::kField1 + i].toString(), values.fields[i]);
+    }
+    QCOMPARE(seen, 1);
   }
   if (operation == "mark") {
     // Nothing but the checklist changes.
@@ -141,6 +173,68 @@
     QCOMPARE(obligation::deleteItems(*connection_, key), 0);
   }
   QVERIFY(rows("1") == before);
+}
+
+void TestObligationItems::statementsReachEveryRowOfASplitItem_data() {
+  QTest::addColumn<QString>("lecturer");
+  QTest::newRow("with a lecturer") << "101";
+  // The fixture's fragment has a null id and the row added here an empty one: both are one item.
+  QTest::newRow("without a lecturer") << "";
+}
+
+void TestObligationItems::statementsReachEveryRowOfASplitItem() {
+  QFETCH(QString, lecturer);
+  db_->add(splitRow(lecturer, "kedua.pdf"));
+  const QString ofItem = QString("ifnull(id, '') = '%1' and ifnull(e, '') = '2016'").arg(lecturer);
+  const QString others = "not (" + ofItem + ")";
+  const std::vector<store::Row> before = rows(others);
+  const obligation::ItemKey key{"Artikel Bersama", "2016", lecturer};
+  QCOMPARE(obligation::markItems(*connection_, key, "Memenuhi"), 2);
+  QCOMPARE(db_->count(ofItem + " and u = 'Memenuhi'"), 2);
+  QCOMPARE(obligation::updateItems(*connection_, key, panelValues("999")), 2);
+  QCOMPARE(db_->count(ofItem + " and b = 'Judul Baru'"), 2);
+  QCOMPARE(db_->count(ofItem + " and ah = 'kedua.pdf'"), 1);
+  // The old title names no row any more; the new one names both.
+  QCOMPARE(obligation::deleteItems(*connection_, key), 0);
+  QCOMPARE(obligation::deleteItems(*connection_, {"Judul Baru", "2016", lecturer}), 2);
+  QCOMPARE(db_->count(ofItem), 0);
+  QVERIFY(rows(others) == before);
+}
+
+void TestObligationItems::aNewItemGetsARowOfItsOwn() {
+  const std::vector<store::Row> before = rows("1");
+  const qint64 added = obligation::insertItem(*connection_, panelValues("303"));
+  QCOMPARE(db_->count(), int(before.size()) + 1);
+  QVERIFY(rows(QString("rowid <> %1").arg(added)) == before);
+  QCOMPARE(db_->count(QString("rowid = %1 and a = '%2' and b = 'Judul Baru' and e = '2016' and f = 'Paten' "
+                              "and g = '7' and h = '3' and id = '303'")
+                          .arg(added)
+                          .arg(kItem)),
+           1);
+  // The key finds the same row.
+  QCOMPARE(obligation::itemRow(*connection_, {"Judul Baru", "2016", "303"}, obligation::itemSlots()[0], QString(), true),
+           added);
+  QCOMPARE(obligation::existingItemRow(*connection_, added), added);
+}
+
+void TestObligationItems::theRowOfAFirstUploadIsCompletedInPlace() {
+  const qint64 fragment = obligation::itemRow(*connection_, {"Artikel Bersama", "2016", ""},
+                                              obligation::itemSlots()[3], "lain.pdf", false);
+  const QString others = QString("rowid <> %1").arg(fragment);
+  const std::vector<store::Row> before = rows(others);
+  QCOMPARE(obligation::updateItemRow(*connection_, fragment, panelValues("101")), 1);
+  // The row has the entered values and its lecturer now, and still the uploaded document.
+  QCOMPARE(db_->count(QString("rowid = %1 and b = 'Judul Baru' and f = 'Paten' and g = '7' and h = '3' "
+                              "and id = '101' and ah = 'lain.pdf' and length(ai) = 4")
+                          .arg(fragment)),
+           1);
+  QVERIFY(rows(others) == before);
+  // A row deleted in the meantime is neither completed nor accepted, nor is a record of another type.
+  QCOMPARE(obligation::deleteItems(*connection_, {"Judul Baru", "2016", "101"}), 1);
+  QCOMPARE(obligation::updateItemRow(*connection_, fragment, panelValues("101")), 0);
+  QVERIFY_THROWS_EXCEPTION(store::EvidenceError, obligation::existingItemRow(*connection_, fragment));
+  const qint64 identity = rows("a = 'IDENTITAS DOSEN'").at(0).at(0).toString().toLongLong();
+  QVERIFY_THROWS_EXCEPTION(store::EvidenceError, obligation::existingItemRow(*connection_, identity));
 }
 
 void TestObligationItems::theListHoldsThePeriodsItemsOnly() {
@@ -208,6 +302,15 @@
   QCOMPARE(db_->count(QString("rowid = %1 and ah = 'lain.pdf' and id is null").arg(fragment)), 1);
   // An upload into a slot that holds nothing goes to the item's first row.
   QCOMPARE(obligation::itemRow(*connection_, own, slotsOfItem[2], QString(), true), ownRow);
+  // A split item's second row is found by the name it holds. A name that neither row holds gives
+  // the first row when any row will do, and is refused otherwise.
+  db_->add(splitRow("101", "kedua.pdf"));
+  const qint64 second = obligation::itemRow(*connection_, own, slotsOfItem[3], "kedua.pdf", false);
+  QVERIFY(second != ownRow);
+  QCOMPARE(db_->count(QString("rowid = %1 and id = '101' and ah = 'kedua.pdf'").arg(second)), 1);
+  QCOMPARE(obligation::itemRow(*connection_, own, slotsOfItem[3], "hilang.pdf", true), ownRow);
+  QVERIFY_THROWS_EXCEPTION(store::EvidenceError,
+                           obligation::itemRow(*connection_, own, slotsOfItem[3], "hilang.pdf", false));
   QVERIFY_THROWS_EXCEPTION(store::EvidenceError,
                            obligation::itemRow(*connection_, {"Tidak Ada", "2016", "101"}, slotsOfItem[0], QString(), true));
 }
